The comments on the provider interfaces promise a result of -3 for lack of memory, and they say that a failed SendBinaryData is not reported and a rejected RegisterEventCallback is silent. SessionProvider does not ensure this for its twelve shared operations: a std::bad_alloc raised inside SessionOps passes straight through to the host that made the call. Make those operations keep the documented contract in that case: -3 where a status is returned, and a quiet return from the two void operations. Statuses that SessionOps returns itself must reach the caller unchanged.

Each of the twelve operations here is a bare call into ops_. When SessionOps returns a status, that status goes back to the host, which is right. When SessionOps throws, nothing in these bodies stops the exception, so it leaves through the virtual function and lands in the host's frame. The result list in the interface header has an entry for exactly one condition that C++ normally reports by throwing, namely -3 for out of memory. A host written against that list checks an int and has no reason to put a try block around SendData.

Whether SessionOps can throw is partly answered by its declarations. TearDownSessions is noexcept, while the operations forwarded here are not, so the class makes no promise for them. The session store reports its own allocation failures through flags and enum values, so the most obvious paths are probably covered already. What remains would be incidental allocations, for instance a temporary string, and which of those exist in SessionOps still has to be checked. The boundary should not depend on the outcome of that check, because any later allocation in SessionOps would reopen the question.

This file is the natural place for the boundary. Both IInputProvider and ISourceProvider get these twelve operations from the one template, so handling the exception here covers both kinds at once. Doing it inside SessionOps would mix the host contract into code that is about sessions and leases. Marking the overrides noexcept is not an answer either: it would turn a lack of memory into std::terminate, although the interface has a perfectly good code for it.

Ten of the operations return int and need the same treatment, so I want a small function template in an unnamed namespace that runs a callable, returns its status, and returns -3 when it catches std::bad_alloc. Each of those ten bodies then stays a single line with a lambda around the existing call. The lambda captures by reference, and it is invoked and finished before the function returns, so no captured parameter outlives its scope. The value -3 gets a named constant beside the helper, with a pointer to the header that defines its meaning.

The two void operations, RegisterEventCallback and SendBinaryData, have no status to give. The interface comments already say that a rejected registration is silent and that a failed SendBinaryData is not reported to the caller. Swallowing std::bad_alloc there is therefore the documented behaviour and not a loss of information that the host was promised. I write the try block directly in those two bodies, because sending them through the int helper would mean inventing a status only to discard it.

I catch only std::bad_alloc. The result list has no code that would honestly describe an arbitrary exception, and mapping, say, a std::system_error to -3 would mislead whoever reads the status. Types derived from std::bad_alloc, such as std::bad_array_new_length, are caught as well, which is appropriate. Any other exception keeps propagating as it does now.

Two examples show the difference. Suppose a host calls SendData and SessionOps throws std::bad_alloc: today the call does not return and the exception unwinds into the host, whereas afterwards the call returns -3. Suppose instead that SessionOps returns -2 for a bad argument: the host gets -2 today and still gets -2 afterwards, since the helper returns the callable's value untouched. For RegisterEventCallback, the same throw escapes today, and afterwards the function simply returns.

There are limits to note. The deviceId of RegisterEventCallback arrives by value, so the copy is normally made on the caller's side of the call, and a failure while making it happens before this body runs. The state that SessionOps leaves behind after a throw is also not altered, because the same unwinding through its frames takes place today; only the point where it stops moves. A host that currently catches std::bad_alloc around these calls will see -3 or a plain return instead, which is the visible change being asked for.

The comment at the top of the file says that the forwarding adds no checks and passes every status back unchanged. That stays true, but it would now be incomplete, so it has to mention the handling of std::bad_alloc. The code also needs the standard header new for that type. A test should pin down that an ordinary status such as -2 comes through unchanged, that an allocation failure inside an int operation gives -3, and that the same failure in SendBinaryData or RegisterEventCallback does not escape. Forcing such a failure probably needs a replaced operator new in the test program.

@@ -1,58 +1,79 @@
 /*
  * Forwards each of the twelve shared connection and service operations of SessionProvider to its
- * SessionOps member, adding no checks and passing every status back unchanged. It also holds the
- * two explicit instantiations that the header's extern declarations refer to.
+ * SessionOps member, adding no checks and passing every status back unchanged. A std::bad_alloc
+ * thrown by SessionOps stops here instead of reaching the host: it becomes the interfaces'
+ * result -3, or a plain return where the operation is void. The file also holds the two explicit
+ * instantiations that the header's extern declarations refer to.
  */
 #include "provider/session_provider.h"
 
+#include <new>
+
 namespace OrbPerix {
+
+namespace {
+
+// The interfaces' result for lack of memory (see orbperix/providers.h).
+constexpr int kNoMemoryResult = -3;
+
+// Runs one SessionOps operation and returns its status, or -3 when it throws std::bad_alloc.
+template <typename Operation>
+int StatusOrNoMemory(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryResult;
+    }
+}
+
+}  // namespace
 
 template <typename Interface>
 int SessionProvider<Interface>::ConnectDevice(PERIXInfo* deviceInfo) {
-    return ops_.ConnectDevice(deviceInfo);
+    return StatusOrNoMemory([&] { return ops_.ConnectDevice(deviceInfo); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::DisconnectDevice(PERIXInfo* deviceInfo) {
-    return ops_.DisconnectDevice(deviceInfo);
+    return StatusOrNoMemory([&] { return ops_.DisconnectDevice(deviceInfo); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::UnRegisterListener(PERIXInfo* deviceInfo) {
-    return ops_.UnRegisterListener(deviceInfo);
+    return StatusOrNoMemory([&] { return ops_.UnRegisterListener(deviceInfo); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::RegisterDataListener(const std::string* deviceId, uint32_t type,
                                                      void* callback) {
-    return ops_.RegisterDataListener(deviceId, type, callback);
+    return StatusOrNoMemory([&] { return ops_.RegisterDataListener(deviceId, type, callback); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::UnRegisterDataListener(const std::string* deviceId,
                                                        uint32_t type) {
-    return ops_.UnRegisterDataListener(deviceId, type);
+    return StatusOrNoMemory([&] { return ops_.UnRegisterDataListener(deviceId, type); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::SendData(const std::string* deviceId, BinaryData* data) {
-    return ops_.SendData(deviceId, data);
+    return StatusOrNoMemory([&] { return ops_.SendData(deviceId, data); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::SendDataNoResult(const std::string* deviceId, BinaryData* data) {
-    return ops_.SendDataNoResult(deviceId, data);
+    return StatusOrNoMemory([&] { return ops_.SendDataNoResult(deviceId, data); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::StartDeviceService(ServiceInfo* service, void* reserved) {
     // reserved is passed through; SessionOps ignores it.
-    return ops_.StartDeviceService(service, reserved);
+    return StatusOrNoMemory([&] { return ops_.StartDeviceService(service, reserved); });
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::StopDeviceService(ServiceInfo* service) {
-    return ops_.StopDeviceService(service);
+    return StatusOrNoMemory([&] { return ops_.StopDeviceService(service); });
 }
 
 template <typename Interface>
@@ -60,17 +81,25 @@
                                                        void* callback) {
     // deviceId arrives by value, as the interface declares; ops_ gets a reference to this copy,
     // which is valid for the duration of the call.
-    ops_.RegisterEventCallback(deviceId, type, callback);
+    try {
+        ops_.RegisterEventCallback(deviceId, type, callback);
+    } catch (const std::bad_alloc&) {
+        // No result to give: a registration that fails is silent, as the interface declares.
+    }
 }
 
 template <typename Interface>
 void SessionProvider<Interface>::SendBinaryData(const std::string* deviceId, BinaryData* data) {
-    ops_.SendBinaryData(deviceId, data);
+    try {
+        ops_.SendBinaryData(deviceId, data);
+    } catch (const std::bad_alloc&) {
+        // No result to give: SendData is the call that reports a failure.
+    }
 }
 
 template <typename Interface>
 int SessionProvider<Interface>::SendByHandler(void* a, void* b, void* c) {
-    return ops_.SendByHandler(a, b, c);
+    return StatusOrNoMemory([&] { return ops_.SendByHandler(a, b, c); });
 }
 
 // Matches the extern template declarations in session_provider.h; any further interface needs a
